ManyTexelLightmapScene takes the ground's side as a parameter, but the walls, the ground's bumps and the margins of the bounds have fixed sizes. On a ground of 20 units the walls are still 40 units long, so they overhang it on both sides and the box around the scene is mostly empty.

Make grounds under 100 units usable for small, quick bakes. Their walls, bumps and bounds should keep the proportions that they have on a ground of 100 units. Scenes of 100 units or more must come out exactly as they do today.

In ManyTexelLightmapScene only part of the scene follows groundSize. The ground blocks and the spiral that places the walls are built from half, so they shrink and grow with the ground. The walls are always 40 units long and 10 high, the bumps are always 0.6 on the ground and 0.3 on the walls, and the bounds always add 25 units at the sides and run from -2 to 14 in height. These numbers fit grounds of 100 and 200 units, but they stop making sense on a much smaller one.

A scene with one wall on a ground of 20 units shows it. Here half is 10, and wall 0 has an angle and a turn of 0 and a radius of 9 times the square root of 0.5, about 6.36. With along at 40 units, the wall runs from about -13.6 to 26.4 in x, while the ground ends at -10 and 10. The bounds reach 35 units from the centre and 14 units up. The ground's bump of 0.6 is 6 percent of a block's side, against 1.2 percent on a ground of 100 units. The result is a few oversized walls over a rough patch, which is not a smaller version of the same scene.

I want one factor, groundSize / 100 capped at 1, applied to every fixed length. At 20 units the factor is 0.2, so the same wall is 8 units long and 2 high, and it runs from about 2.4 to 10.4. The bounds then reach 15 units from the centre and go from -0.4 to 2.8 in height. The wall still passes the ground's edge a little, but so does wall 0 at 100 units, where it ends at about 51.8 against an edge at 50. Keeping that overhang in proportion is what I am after, and moving the walls inwards would be a different scene.

The cap matters as much as the scaling. The benchmark asks for 300 walls on 200 units, and the builder's tests ask for 48 walls on 100 units and for a bare ground of 3200 units. Without a cap the benchmark's walls would double in length and its texel count would change, so its figures could no longer be compared with earlier ones. With 100 as the threshold, all three calls get a factor of exactly 1.0f. Multiplying a float by that changes no bit, so their vertices and bounds stay identical.

I considered scaling only the walls' length, since that is the most visible problem. It would leave walls of 8 units by 10, and bumps and bounds that still belong to a larger scene. Letting the caller pass a wall size is another way, but it would change the declaration, and every caller would have to pick a size that suits its ground. The proportions at 100 units already are a good choice, so deriving the sizes keeps the signature as it is. The lengths get names next to the threshold, because they are now sizes at full scale and the comment above the wall loop has to say so.

The lean needs no factor of its own. It is a ratio that multiplies the wall's height, so the walls lean at the same angles at any scale. The cell counts of 40 by 40 and 8 by 20 also stay, so a small scene has as many vertices as a large one with the same number of walls. It should cost fewer texels, because its surfaces are smaller. A groundSize of 0 gives a factor of 0, and then the walls collapse along with the ground blocks, which already have no area today. I see no need to treat that case specially.

A test should compare a scene on 20 units with one on 100 units and the same number of walls: every position times 5 should match within a small tolerance, and so should the corners of the bounds. A second check should pin the bounds at 100 units to 75 units from the centre and to the heights -2 and 14. It is also worth checking that every vertex of the small scene lies inside its bounds, because the margins shrink together with the walls.

@@ -1,5 +1,6 @@
 #include "testkit/LightmapScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,32 +36,57 @@
     }
 }
 
+// The side of the smallest ground that carries walls and bumps of full size; on a smaller one they shrink with it.
+constexpr float kFullSizeGround = 100.0f;
+
+// The lengths below are those at full size, in units.
+constexpr float kWallLength = 40.0f;
+constexpr float kWallHeight = 10.0f;
+constexpr float kWallBump = 0.3f;
+constexpr float kGroundBump = 0.6f;
+// How far the bounds reach past the ground's sides, below it and above it.
+constexpr float kBoundsMargin = 25.0f;
+constexpr float kBoundsBelow = 2.0f;
+constexpr float kBoundsAbove = 14.0f;
+
+// The factor of every length above: 1 from kFullSizeGround on, so that larger grounds get more room between walls
+// and not larger walls.
+float SceneScale(float groundSize)
+{
+    return std::min(groundSize / kFullSizeGround, 1.0f);
+}
+
 } // namespace
 
 LightmapScene ManyTexelLightmapScene(int32_t walls, float groundSize)
 {
     LightmapScene scene;
     const float half = groundSize / 2;
+    const float scale = SceneScale(groundSize);
     // The ground in four blocks (one chart each, under the largest chart's size at quality 3).
     for (int block = 0; block < 4; ++block) {
         LightmapSceneMesh ground;
         const Vec3 corner(block % 2 ? 0.0f : -half, 0.0f, block / 2 ? 0.0f : -half);
-        AddGrid(ground, corner, Vec3(0, 0, half), Vec3(half, 0, 0), 40, 40, 0.6f, static_cast<float>(block));
+        AddGrid(ground, corner, Vec3(0, 0, half), Vec3(half, 0, 0), 40, 40, kGroundBump * scale,
+                static_cast<float>(block));
         scene.meshes.push_back(std::move(ground));
     }
-    // Walls on a spiral out from the centre, turned and leaning every way, 40 units long and 10 high.
+    // Walls on a spiral out from the centre, turned and leaning every way, 40 units long and 10 high at full size.
+    const float wallLength = kWallLength * scale;
+    const float wallHeight = kWallHeight * scale;
     for (int32_t i = 0; i < walls; ++i) {
         const float angle = static_cast<float>(i) * 2.39996f;
         const float radius = half * 0.9f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(walls));
         const Vec3 at(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
         const float turn = static_cast<float>(i) * 0.7f;
-        const Vec3 along(40.0f * std::cos(turn), 0.0f, 40.0f * std::sin(turn));
+        const Vec3 along(wallLength * std::cos(turn), 0.0f, wallLength * std::sin(turn));
         const float lean = 0.25f * std::sin(static_cast<float>(i) * 1.3f);
-        const Vec3 up(lean * std::sin(turn) * 10.0f, 10.0f, -lean * std::cos(turn) * 10.0f);
+        const Vec3 up(lean * std::sin(turn) * wallHeight, wallHeight, -lean * std::cos(turn) * wallHeight);
         LightmapSceneMesh wall;
-        AddGrid(wall, at - along * 0.5f, up, along, 8, 20, 0.3f, static_cast<float>(i) * 0.37f);
+        AddGrid(wall, at - along * 0.5f, up, along, 8, 20, kWallBump * scale, static_cast<float>(i) * 0.37f);
         scene.meshes.push_back(std::move(wall));
     }
-    scene.bounds = Box(Vec3(-half - 25.0f, -2.0f, -half - 25.0f), Vec3(half + 25.0f, 14.0f, half + 25.0f));
+    const float reach = half + kBoundsMargin * scale;
+    scene.bounds = Box(Vec3(-reach, -kBoundsBelow * scale, -reach), Vec3(reach, kBoundsAbove * scale, reach));
     return scene;
 }
